The animation type tests load a component that has a single curve field, and that field starts out empty. They therefore can't show that a curve with a default survives a content file that doesn't mention it, that two curves in one component stay separate, or that file keys replace default ones. The script test works on a free-standing curve and doesn't touch a component's field. Please cover these cases, including reading a component's curve by name, assigning a script-built curve to it, and refusing a value that isn't a curve.

The suite is meant to show that animation curves work through the type registry, both from content text and by name as a script would use them. The component it registers, `CurveHolder`, has one member, `curve`, which is default-constructed and so holds no keys. That is enough to show that keys arrive from a file, but it hides several situations that real components are likely to run into.

The first is a default. A component author would naturally give a curve an initial shape and expect a file that leaves the field out to keep it. With an initially empty curve, a field that was never written and a field that was wrongly reset to an empty curve look the same. The holder needs a curve that is already filled when the component is built.

So I give `CurveHolder` a second member, `fade`, initialised with `AnimationCurve::Constant(0.0f, 1.0f, 1.0f)`, and register it beside `curve`. Changing the default of `curve` itself would be smaller, but the existing content test writes that field, so the default would be overwritten there. Two fields also allow a check that writing one doesn't disturb the other, which a single field can't express.

The existing content test needs little. Its text mentions only `curve`, so it already describes a file that omits the new field. I state that in the comment above the text and compare `fade.keys()` with the keys of a fresh `Constant` curve at the end. Comparing whole key lists is stricter than evaluating at one time, because a value of 1 at a single point could come from many curves. `Keyframe` has a defaulted equality operator, so the vectors compare directly. The present checks stay as they are.

A new content test writes both fields with one key each, value 3 for `curve` and value 5 for `fade`. I expect each curve to have length 1 and its own value. The length check matters most for `fade`: a curve from `Constant` starts with more than one key, so a load that appended to the default would be caught. If the loader mixed up the two fields, the values 3 and 5 would show it. I give both tangents in the text, as the existing valid records do, so the test doesn't also depend on which record members may be omitted.

The script side has a similar gap. The file's opening comment says that the script test needs only meta values: it works on a curve that belongs to no component. A script more typically reaches a curve through the component that holds it. I add a separate test for that instead of extending the present one, which stays readable as a check of the curve's own methods.

That test loads a holder, wraps the pointer in a `meta::Value` and reads `fade` with `meta::getMember`, then calls `Evaluate` through `meta::callMethod`. At time 0.5 the constant curve gives 1, so the result must equal `meta::Value(1.0f)`. Both keys have value 1 and the line is flat, and the Hermite weights of the two values at the midpoint are 0.5 each, so the float comparison is exact.

For the assignment I use the registered `Field` and its `set` function, found by name on the holder's class. Its contract takes a pointer to the object as the declaring class, and `CurveHolder` declares the field, so the pointer from `getComponent` can be passed unadjusted. Writing into the value returned by `getMember` would be a poor alternative: it may well be a copy of the record, and I don't want the test to settle that question either way.

The assigned curve is `Linear` from (0, 0) to (2, 4). The evaluation time needs some care. At 0.5 the line gives 1, which is also what the default gives, so a setter that did nothing would pass. At 1.0 the default still gives 1, since that is its last key, while the line gives 2. I therefore evaluate at 1.0 after the assignment. I also check that `curve` still holds the value 3 from the file, so a write to the wrong field can't pass unnoticed.

Bad input belongs here as well, since the suite promises a failed result whose error text names the cause. Setting the field to the number 1 has to return false, and the conversion layer documents that its messages name both types, so I look for `AnimationCurve` in the text. I don't pin the full wording, which would make the test brittle for no gain. Afterwards `fade` must still evaluate to 2 at time 1.0, because a refused value shouldn't damage the curve already in place.

The comments need to follow. The opening comment speaks of one curve field and of one script test that needs only meta values, and the comment above `registerHolder` speaks of one field name and one key. The remark on module order also refers to a single field, although the order itself is still right: `registerAnimTypes` runs first, and both fields use the curve type it describes. One assumption remains to be confirmed by running the suite, namely that the loader assigns the key list as a whole. The type's `setKeys` function makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that animation curves work through the type registry: filled from content text, and
  * built, read and changed by name as a script would do it. The suite registers the animation types
- * and a small component with a curve field. The content tests load an object with that component
- * into the fixture's world, while the script test needs only meta values. Bad input has to come
- * back as a failed result whose error text names the cause.
+ * and a small component with two curve fields, one of them filled by default. The content tests
+ * and the script test on component fields load an object with that component into the fixture's
+ * world, while the other script test needs only meta values. Bad input has to come back as a
+ * failed result whose error text names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,23 @@
 class CurveHolder : public Component {
  public:
   AnimationCurve curve;
+  // Filled from the start, so a test can tell a field that was left alone from one that was reset.
+  AnimationCurve fade = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
 };
 
-// The class name and the field name given here are the ones the JSON texts below must use for
-// "type" and for the key under "fields".
+// The class name and the field names given here are the ones the JSON texts below must use for
+// "type" and for the keys under "fields".
 void registerHolder(meta::Registry& r) {
-  meta::ClassBuilder<CurveHolder, Component>(r, "animtest.CurveHolder").field("curve", &CurveHolder::curve).component();
+  meta::ClassBuilder<CurveHolder, Component>(r, "animtest.CurveHolder")
+      .field("curve", &CurveHolder::curve)
+      .field("fade", &CurveHolder::fade)
+      .component();
 }
 
 class AnimTypesTest : public ::testing::Test {
  protected:
   // The registry is shared by the whole process, so the modules are added once for the suite and
-  // not for each test. The holder comes after the module that describes its field's type.
+  // not for each test. The holder comes after the module that describes the type of its fields.
   static void SetUpTestSuite() {
     meta::Registry::get().addModule("engine.anim", &registerAnimTypes);
     meta::Registry::get().addModule("animtest", &registerHolder);
@@ -44,7 +50,8 @@
 };
 
 TEST_F(AnimTypesTest, ContentFileWritesACurveFieldFromKeyRecords) {
-  // Keys out of order in the file: the curve sorts them.
+  // Keys out of order in the file: the curve sorts them. "fade" is left out, so it has to keep the
+  // curve the component was built with.
   const char* text = R"({"objects": [{"name": "A", "components": [{"type": "animtest.CurveHolder", "fields": {
       "curve": {"keys": [{"time": 2, "value": 4, "inTangent": 0, "outTangent": 0},
                          {"time": 0, "value": 0, "inTangent": 0, "outTangent": 1, "tangentMode": 10}]}}}]}]})";
@@ -60,6 +67,7 @@
   // Halfway between the keys, with a distance of 2: 0.125 * (2 * 1) from the first key's out
   // tangent plus 0.5 * 4 from the second value gives 2.25.
   EXPECT_NEAR(holder->curve.Evaluate(1.0f), 2.25f, 1e-5f);
+  EXPECT_EQ(holder->fade.keys(), AnimationCurve::Constant(0.0f, 1.0f, 1.0f).keys());
 }
 
 TEST_F(AnimTypesTest, ContentFileRejectsAnUnknownKeyField) {
@@ -71,6 +79,21 @@
   Log::setStderrEnabled(true);
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error.find("slope"), std::string::npos) << result.error;
+}
+
+TEST_F(AnimTypesTest, ContentFileWritesTwoCurveFieldsSeparately) {
+  const char* text = R"({"objects": [{"name": "A", "components": [{"type": "animtest.CurveHolder", "fields": {
+      "curve": {"keys": [{"time": 0, "value": 3, "inTangent": 0, "outTangent": 0}]},
+      "fade": {"keys": [{"time": 0, "value": 5, "inTangent": 0, "outTangent": 0}]}}}]}]})";
+  content::LoadResult result = content::loadObjectsFromString(world, text, "two_curves.json");
+  ASSERT_TRUE(result.ok()) << result.error;
+  auto* holder = result.objects.at(0)->getComponent<CurveHolder>();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->curve.length(), 1);
+  EXPECT_FLOAT_EQ(holder->curve[0].value, 3.0f);
+  // The key from the file replaces the default keys and is not added to them.
+  ASSERT_EQ(holder->fade.length(), 1);
+  EXPECT_FLOAT_EQ(holder->fade[0].value, 5.0f);
 }
 
 TEST_F(AnimTypesTest, ScriptsSeeKeysEvaluateAndMoveKey) {
@@ -100,5 +123,45 @@
   EXPECT_EQ(result, meta::Value(2));
 }
 
+TEST_F(AnimTypesTest, ScriptsReadAndReplaceACurveFieldOfAComponent) {
+  const char* text = R"({"objects": [{"name": "A", "components": [{"type": "animtest.CurveHolder", "fields": {
+      "curve": {"keys": [{"time": 0, "value": 3, "inTangent": 0, "outTangent": 0}]}}}]}]})";
+  content::LoadResult loaded = content::loadObjectsFromString(world, text, "script.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  auto* holder = loaded.objects.at(0)->getComponent<CurveHolder>();
+  ASSERT_NE(holder, nullptr);
+
+  meta::Value target(holder);
+  meta::Value curve;
+  meta::Value result;
+  std::string error;
+  ASSERT_TRUE(meta::getMember(target, "fade", curve, &error)) << error;
+  meta::Value at[] = {meta::Value(0.5f)};
+  ASSERT_TRUE(meta::callMethod(curve, "Evaluate", at, result, nullptr, &error)) << error;
+  EXPECT_EQ(result, meta::Value(1.0f));
+
+  const meta::Class* curveClass = meta::Registry::get().find("engine.AnimationCurve");
+  ASSERT_NE(curveClass, nullptr);
+  meta::Value line;
+  meta::Value lineArgs[] = {meta::Value(0.0f), meta::Value(0.0f), meta::Value(2.0f), meta::Value(4.0f)};
+  ASSERT_TRUE(meta::callStatic(*curveClass, "Linear", lineArgs, line, nullptr, &error)) << error;
+
+  const meta::Class* holderClass = meta::Registry::get().find("animtest.CurveHolder");
+  ASSERT_NE(holderClass, nullptr);
+  const meta::Field* field = holderClass->findField("fade");
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->set(holder, line, &error)) << error;
+  // At time 1 the default curve gives 1 and the line gives 2, so this tells them apart.
+  EXPECT_FLOAT_EQ(holder->fade.Evaluate(1.0f), 2.0f);
+  ASSERT_EQ(holder->curve.length(), 1);
+  EXPECT_FLOAT_EQ(holder->curve[0].value, 3.0f);
+
+  // A number is not a curve: the field refuses it and keeps the line.
+  error.clear();
+  EXPECT_FALSE(field->set(holder, meta::Value(1.0f), &error));
+  EXPECT_NE(error.find("AnimationCurve"), std::string::npos) << error;
+  EXPECT_FLOAT_EQ(holder->fade.Evaluate(1.0f), 2.0f);
+}
+
 }  // namespace
 }  // namespace engine
